The caret tests compare what a control is told only as a list of calls, and mostly for one vertical line. The size and offset cases read the caret object alone, so a correct offset that never reaches the control would go unnoticed. The tests should also check what the control ends up showing: for the existing geometry cases, the bitmap hot spot, later changes to a linked caret, hiding it, a caret shared by two controls, linking once a window exists, and switching between insert and overwrite mode. Existing checks must stay.

FakeHost turns each call it receives into a line of text and keeps nothing else. That is right for checking the order of calls, because the order is exactly what the log holds. It is a poor way to ask what the control shows after several changes, because the reader has to replay the log to find the caret's last size, position and blink time.

The larger weakness is where the checks look. The geometry loop compares CaretWidth, CaretHeight, OffsetX and OffsetY with the expected values and then ends, and the hot spot test also stops at the two offsets. Those getters say what TOvcSingleCaret has computed. They do not say what it passed to its host, and only the host's caret appears on a screen.

Take the half block in the 8x15 cell. The loop expects width 8, height 7, x offset 0 and y offset 8. If the caret then asked its host for a position without adding the 8, those four checks would still pass and the half block would sit at the top of the cell. With the cell at 100,200 and the caret linked, the new check expects "8x7 at 100,208 blink 0", so a lost offset fails the case.

I considered writing out the full log for every new situation. That would tie the tests to the number of times a caret announces itself during a single setter. SetShape changes the alignment and the size along with the shape, and I should not assume whether this causes one recreation or several. The outcome is the same either way, so the outcome is what these tests should compare. The existing log comparisons stay for the sequences where the order itself matters.

So FakeHost gets a small model of the control's caret next to the log: whether it exists, whether it is shown, its look, position and blink time. OnScreen gives that state as one line, "none" when there is no caret and "hidden" when there is one that is not shown. I prefer a line of text to a struct because the file already compares strings, and a failing comparison then prints both carets in readable form.

A create starts the model afresh. The new caret is hidden until ShowCaret, its blink time is 0, and its position is -1,-1 until SetCaretPos is called. The 0 matches the host interface, where 0 stands for the system's default period, so a caret without a blink time of its own reads "blink 0". The -1 values make a forgotten position call visible after a recreation, whereas keeping the old coordinates would conceal it.

The model can also notice calls that make no sense. A second create while a caret exists, or any other call while none exists, adds to strayCalls. I count these calls and do not raise a failure inside the fake, because a failure there would also fire during destruction, and what the destructor asks of its host still has to be checked. A test reads the counter at a point where the expected history is clear, for instance right after SetLinked(false) in the blink time test.

The log must not change in the process, since existing tests compare it exactly. CreateCaret builds the same text as before, the size followed by " gray" and " bitmap" where they apply, and puts "create " in front of it. The other calls go through Record, which pushes the same strings. A position call for 2147483647,5 therefore still reads "pos 2147483647,5".

For the hot spot I link the caret with its cell at 20,30 and read the last log line. The offsets are -1 and -2, so the host should be told "pos 19,28". The last line is enough here because the position call comes at the end of the linking sequence. I leave the bitmap caret's size out of this check, since the hot spot is what the test is about.

Changes made while linked need a test of their own. It starts with an invisible linked caret, which must read "hidden", and makes it visible, which must give "2x10 at 20,30 blink 0". A blink time of 300 follows. Width 4 with right alignment in the 10 wide cell puts x at 20 + 10 - 4 = 26. Switching to the horizontal line gives "10x2 at 20,38 blink 300", because the line spans the cell and sits on its bottom edge. Hiding it again must read "hidden".

The caret description is meant to be shared by several controls, with every change notifying its holders. The new test gives one caret to two single carets with cell widths 10 and 6. Turning it into a block must give one host 10x10 and the other 6x10, which also shows that each holder applies its own cell. When the narrow one takes another caret it is no longer a holder, so a later change to the shared caret must leave its log empty. That check does need the log, because a needless recreation would end in the same state.

The test without a window ends once the link request has been dropped. It leaves open whether the dropped request does any lasting harm. A refused link that left something half set could block the next one. I give the fake a window, make the caret visible and ask again. Linked must now be true and the host must show "2x10 at 0,0 blink 0".

The pair test compares pointers and one width, all on the object's side. Linking the pair at the start lets the host confirm the same steps: 2x10 in insert mode, then 10x10 after SetInsertMode(false). I make the replacement insert caret gray so that it can be told apart from the first one. While overwriting, the host must keep its 10x10 block, and SetInsertMode(true) must then bring "2x10 gray". The use_count check should hold as it is, because the fake keeps only text and numbers and no pointer to the caret.

What the tests should pin down is therefore the final caret in the control, with the call order left to the comparisons that already cover it. I stay away from two outcomes that I cannot settle from the interface: a cell resized while linked, and the calls made during destruction. Both probably behave sensibly, but their expected values would be guesses. The production classes need no change for any of this.

@@ -3,7 +3,8 @@
  * which places that caret in a text cell and drives a host control; and TOvcCaretPair, which
  * switches between an insert and an overwrite caret. FakeHost implements TOvcCaretHost and logs
  * each call it receives as a line of text. This lets tests compare the exact order of create,
- * blink, show, position and destroy calls.
+ * blink, show, position and destroy calls. It also keeps the caret that those calls leave behind,
+ * so tests can compare what the control ends up showing.
  */
 #include "controls/editor/SingleCaret.h"
 
@@ -15,23 +16,60 @@
 namespace controls {
 namespace {
 
-// Records what the caret asks of its control.
+// Records what the caret asks of its control, and models the caret that those calls leave there.
 class FakeHost : public TOvcCaretHost {
  public:
   bool HasWindow() const override { return hasWindow; }
   void CreateCaret(const TCaretBitmap* bitmap, int width, int height, bool gray) override
   {
-    log.push_back("create " + std::to_string(width) + "x" + std::to_string(height) + (gray ? " gray" : "") +
-                  (bitmap ? " bitmap" : ""));
-  }
-  void DestroyCaret() override { log.push_back("destroy"); }
-  void ShowCaret() override { log.push_back("show"); }
-  void HideCaret() override { log.push_back("hide"); }
-  void SetCaretPos(int x, int y) override { log.push_back("pos " + std::to_string(x) + "," + std::to_string(y)); }
-  void SetCaretBlinkTime(int milliseconds) override { log.push_back("blink " + std::to_string(milliseconds)); }
+    look = std::to_string(width) + "x" + std::to_string(height) + (gray ? " gray" : "") + (bitmap ? " bitmap" : "");
+    log.push_back("create " + look);
+    strayCalls += exists ? 1 : 0;
+    exists = true;
+    shown = false;
+    blink = 0;
+    caretX = caretY = -1;  // until SetCaretPos
+  }
+  void DestroyCaret() override { Record("destroy"); exists = false; }
+  void ShowCaret() override { Record("show"); shown = true; }
+  void HideCaret() override { Record("hide"); shown = false; }
+  void SetCaretPos(int x, int y) override
+  {
+    Record("pos " + std::to_string(x) + "," + std::to_string(y));
+    caretX = x;
+    caretY = y;
+  }
+  void SetCaretBlinkTime(int milliseconds) override
+  {
+    Record("blink " + std::to_string(milliseconds));
+    blink = milliseconds;
+  }
+
+  // What the control shows after the calls so far.
+  std::string OnScreen() const
+  {
+    if (!exists) return "none";
+    if (!shown) return "hidden";
+    return look + " at " + std::to_string(caretX) + "," + std::to_string(caretY) + " blink " + std::to_string(blink);
+  }
 
   bool hasWindow = true;
   std::vector<std::string> log;
+  int strayCalls = 0;  // a second create, or any other call while there is no caret
+
+ private:
+  void Record(const std::string& call)
+  {
+    log.push_back(call);
+    strayCalls += exists ? 0 : 1;
+  }
+
+  bool exists = false;
+  bool shown = false;
+  int blink = 0;
+  int caretX = -1;
+  int caretY = -1;
+  std::string look;  // the size, then gray and bitmap where they apply
 };
 
 // Changing the shape resets alignment and size. A horizontal line aligns to the bottom with height
@@ -63,6 +101,7 @@
 // Traced case by case. A half block in an 8x15 cell is 8 wide and 15/2 = 7 high at y 15 - 7 = 8. A
 // right-aligned line of width 2 sits at x 8 - 2 = 6. A centred 2x2 custom caret sits at (8-2)/2 =
 // 3 and (15-2)/2 = 6, rounded down. With caTop, x is still centred: (9-2)/2 = 3.
+// Once linked, the host shows a caret of that size at the cell's 100,200 plus the offset.
 TEST(Caret, GeometryInTheCell)
 {
   struct Case {
@@ -91,6 +130,12 @@
     EXPECT_EQ(single.CaretHeight(), c.h) << int(c.shape) << "/" << int(c.align);
     EXPECT_EQ(single.OffsetX(), c.x) << int(c.shape) << "/" << int(c.align);
     EXPECT_EQ(single.OffsetY(), c.y) << int(c.shape) << "/" << int(c.align);
+    single.SetVisible(true);
+    single.SetPosition(100, 200);
+    single.SetLinked(true);
+    EXPECT_EQ(host.OnScreen(), std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(100 + c.x) +
+                                   "," + std::to_string(200 + c.y) + " blink 0")
+        << int(c.shape) << "/" << int(c.align);
   }
 }
 
@@ -109,6 +154,10 @@
   caret->SetBitmapHotSpotY(2);
   EXPECT_EQ(single.OffsetX(), -1);
   EXPECT_EQ(single.OffsetY(), -2);
+  single.SetVisible(true);
+  single.SetPosition(20, 30);
+  single.SetLinked(true);
+  EXPECT_EQ(host.log.back(), "pos 19,28");
 }
 
 // Linking creates the caret at its size (2x10 by default), applies the caret's own blink time,
@@ -132,10 +181,60 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"pos 2147483647,5"}));
   host.log.clear();
   single.SetLinked(false);
+  EXPECT_EQ(host.OnScreen(), "none");
+  EXPECT_EQ(host.strayCalls, 0);
   EXPECT_EQ(host.log, (std::vector<std::string>{"destroy"}));  // nothing to restore: nothing global was changed
 }
 
+// Changes made while linked end up in the control. In the 10x10 cell at 20,30 a right-aligned line
+// of width 4 sits at x 20 + 10 - 4 = 26, and a bottom line of height 2 at y 30 + 10 - 2 = 38.
+TEST(Caret, ChangesReachTheLinkedHost)
+{
+  FakeHost host;
+  TOvcSingleCaret single(&host);
+  single.SetPosition(20, 30);
+  single.SetLinked(true);
+  EXPECT_EQ(host.OnScreen(), "hidden");
+  single.SetVisible(true);
+  EXPECT_EQ(host.OnScreen(), "2x10 at 20,30 blink 0");
+  single.Caret()->SetBlinkTime(300);
+  EXPECT_EQ(host.OnScreen(), "2x10 at 20,30 blink 300");
+  single.Caret()->SetCaretWidth(4);
+  single.Caret()->SetAlign(caRight);
+  EXPECT_EQ(host.OnScreen(), "4x10 at 26,30 blink 300");
+  single.Caret()->SetShape(csHorzLine);
+  EXPECT_EQ(host.OnScreen(), "10x2 at 20,38 blink 300");
+  single.SetVisible(false);
+  EXPECT_EQ(host.OnScreen(), "hidden");
+  EXPECT_EQ(host.strayCalls, 0);
+}
+
+// A change to a shared caret reaches both holders, each with its own cell width. A holder that has
+// taken another caret hears no more of the shared one.
+TEST(Caret, SharedCaretReachesBothHosts)
+{
+  FakeHost wideHost, narrowHost;
+  TOvcSingleCaret wide(&wideHost), narrow(&narrowHost);
+  narrow.SetCellWidth(6);
+  auto shared = std::make_shared<TOvcCaret>();
+  for (TOvcSingleCaret* single : {&wide, &narrow}) {
+    single->SetCaret(shared);
+    single->SetVisible(true);
+    single->SetLinked(true);
+  }
+  shared->SetShape(csBlock);
+  EXPECT_EQ(wideHost.OnScreen(), "10x10 at 0,0 blink 0");
+  EXPECT_EQ(narrowHost.OnScreen(), "6x10 at 0,0 blink 0");
+  narrow.SetCaret(std::make_shared<TOvcCaret>());
+  EXPECT_EQ(narrowHost.OnScreen(), "2x10 at 0,0 blink 0");
+  narrowHost.log.clear();
+  shared->SetIsGray(true);
+  EXPECT_EQ(wideHost.OnScreen(), "10x10 gray at 0,0 blink 0");
+  EXPECT_TRUE(narrowHost.log.empty());
+}
+
 // Without a window the link request is dropped: Linked stays false and the host gets no call.
+// A second request, made once there is a window, links the caret.
 TEST(Caret, NoLinkWithoutAWindow)
 {
   FakeHost host;
@@ -144,11 +243,16 @@
   single.SetLinked(true);
   EXPECT_FALSE(single.Linked());
   EXPECT_TRUE(host.log.empty());
+  host.hasWindow = true;
+  single.SetVisible(true);
+  single.SetLinked(true);
+  EXPECT_TRUE(single.Linked());
+  EXPECT_EQ(host.OnScreen(), "2x10 at 0,0 blink 0");
 }
 
 // The overwrite caret defaults to a full block, so in overwrite mode its width equals the cell
 // width. Replacing the insert caret while overwriting leaves the current caret alone until insert
-// mode returns.
+// mode returns. The linked host shows the current caret at each step.
 TEST(Caret, PairSwitchesBetweenInsertAndOverwrite)
 {
   FakeHost host;
@@ -156,13 +260,20 @@
   EXPECT_TRUE(pair.InsertMode());
   EXPECT_EQ(pair.Caret(), pair.InsCaret());
   EXPECT_EQ(pair.OvrCaret()->Shape(), csBlock);
+  pair.SetVisible(true);
+  pair.SetLinked(true);
+  EXPECT_EQ(host.OnScreen(), "2x10 at 0,0 blink 0");
   pair.SetInsertMode(false);
+  EXPECT_EQ(host.OnScreen(), "10x10 at 0,0 blink 0");
   EXPECT_EQ(pair.Caret(), pair.OvrCaret());
   EXPECT_EQ(pair.CaretWidth(), pair.CellWidth());
   auto shared = std::make_shared<TOvcCaret>();
+  shared->SetIsGray(true);
   pair.SetInsCaret(shared);
   EXPECT_EQ(pair.Caret(), pair.OvrCaret());
+  EXPECT_EQ(host.OnScreen(), "10x10 at 0,0 blink 0");
   pair.SetInsertMode(true);
+  EXPECT_EQ(host.OnScreen(), "2x10 gray at 0,0 blink 0");
   EXPECT_EQ(pair.Caret(), shared);
   EXPECT_EQ(shared.use_count(), 3);  // the test, the insert slot and the current caret
 }
